The window rules tests leave much of the access from code unchecked. Control accessors beyond text, such as the enabled, visible and option value ones, are never called on a closed fixture window, and no check shows that peeking leaves it unloaded. Option2's handler is only checked after a user click, never after the option is set from code. Please cover these cases, including loading and hiding a closed window, touching a visible one, and what happens to such writes after a close. A broken load rule would silently reset or reopen windows. Program behaviour stays as it is.

The window model has two ways to look at a control. The handler-side accessors, such as `text()`, `setEnabled()` and `setValue()`, load a closed window hidden before they act, while the `peek` functions read the stored state without loading anything. That split is a contract for every handler in the program, so the fixture window should exercise both sides of it.

The fixture already has the right tool for this. `loads` counts runs of `Fixture::onLoad` and lives outside the window, because a read of the window may itself cause a load. What is missing is use of that counter across the whole family of accessors. If `setVisible()` lost its load, for instance, a check on `text()` would not notice.

The option handler has a similar hole. The check that `Text2` holds "option 2" follows `program.click(w().Option2)`, which is a user action delivered by the program. The header promises more: `setValue(true)` clears the others of the group and runs `onClick`. Handlers that select an option from code rely on that promise, yet the check after the click says nothing about it directly.

For the accessors I want one table of touches, each with a short name and a callable that takes a `Fixture&`. The alternative is a separate test per accessor, but nine nearly identical bodies would hide the single rule they share. With a table, the same entries serve two tests: one that starts from a closed window and one that starts from a visible one. `SCOPED_TRACE` with the entry's name keeps a failure as easy to locate as it would be in a separate test.

A parameterised googletest suite would also work. It would need its own fixture class next to `WindowRules`, or a change to how that class is derived, and the closed window rule only needs a loop. Each round sets `loads` to 0, runs the touch, expects `WindowState::Hidden` and a count of 1, and then closes the window so that the next round starts from `NotLoaded`. The check after `close()` also guards that starting point.

The visible case needs a different expectation. After one `open()`, `loads` is 1, and it has to stay 1 through all nine touches while the window remains visible. This catches an accessor that reloads unconditionally, which the closed case alone would accept. It also covers `load()` on a window that is already loaded, where the header says that nothing happens.

`hide()` cannot be in the shared table, because hiding a visible window is exactly what it is for, and the visible loop would fail on it. It still counts as a touch when the window is closed: it loads the window hidden. I give it a small test of its own that expects `Hidden` and one load, and the comment on the table explains why it is absent.

The peeks need the opposite check. Calling `peekText()`, `peekEnabled()`, `peekVisible()` and `peekValue()` on a closed window should leave the state at `NotLoaded` and `loads` at 0. I do not check the values they return at that moment, because the state of a control before its first load is not part of the rule. The point is that the other tests can use peeks without disturbing what they measure.

Counting loads does not prove that a write survives the load it triggers. `onLoad` ends with `Option1.setValue(true)`, so a write that was applied before the load step would be overwritten. The sharpest case is therefore `Option2.setValue(true)` as the very first touch of a closed window. The load step selects `Option1`, and then the write has to select `Option2` and clear `Option1`.

With the new lines that case has concrete values. After the write and a later `open()`, `Option2` is selected, `Option1` is clear, `Text2` holds "option 2", `loads` is 1 and the handler count is 1. The same test disables `Text1` and makes `Text2` invisible while the window is hidden, and expects both settings to last through `open()`. After `close()` and another `open()`, `loads` is 2, `Text1` is enabled, `Text2` is visible and `Option1` is selected again. The handler count stays at 1, since the new load does not set `Option2`.

The text written by the handler proves that it ran, but not how many times. A `setValue()` that called `onClick` twice would still leave "option 2" in `Text2`. I therefore want a second counter beside `loads`, incremented in the `Option2` handler. It is file-level for the same practical reason: tests can read it without touching the window. The handler still writes the same text, so the existing check on it keeps its meaning.

Both counters are shared between tests while every test gets a new `Program`, so `SetUp` has to reset the new one together with `loads` before `program.start()`. Its comment speaks of one count today and has to speak of both. Without that reset, the expected handler count of 1 would depend on which tests ran earlier in the same process.

For the option group, I continue from the state after the click. At that point `Text2` already reads "option 2", so checking it again after a `setValue()` would pass even if the handler never ran. The test first writes "set by the test" into `Text2` and then sets `Option1` from code. `Option2` must be clear, and the text must stay, because no handler should write there. Setting `Option2` must then clear `Option1`, turn the text back into "option 2" and raise the counter by exactly one. I compare with the count taken just before, so the test does not fix how many times a click runs the handler.

The table needs `<functional>` and `<vector>`. The model header brings both in already, but the test should include what it uses itself. Everything else relies on members that the header declares, and no production code has to change. The remaining assumption is that `setValue()` loads a closed window like the other accessors do. The separate `peekValue()` strongly suggests it, and the first write in the survival test depends on it directly.

@@ -1,5 +1,8 @@
 // Window lifetime rules on a small fixture window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/model.h"
 
@@ -10,6 +13,8 @@
 // Counts runs of Fixture::onLoad. It lives outside the window so that a test can read it without
 // touching the window, where a read may itself cause a load.
 int loads = 0;
+// Counts runs of Option2's handler. The text it writes shows that it ran, not how often.
+int option2Runs = 0;
 
 class Fixture : public Window {
 public:
@@ -20,7 +25,10 @@
             close();
             Text2.setText("written after close");
         };
-        Option2.onClick = [this] { Text2.setText("option 2"); };
+        Option2.onClick = [this] {
+            ++option2Runs;
+            Text2.setText("option 2");
+        };
     }
     TextBox Text1{this, "Text1", {0, 0, 900, 300}, "design"};
     TextBox Text2{this, "Text2", {0, 400, 900, 300}, ""};
@@ -37,12 +45,31 @@
 };
 ZEL_WINDOW(Fixture, "fixture");
 
+// Ways for code to touch the fixture window; the name labels a failed check. hide() is left out
+// because it must not leave a visible window visible.
+struct Touch {
+    const char* name;
+    std::function<void(Fixture&)> run;
+};
+const std::vector<Touch> touches = {
+    {"text", [](Fixture& f) { f.Text1.text(); }},
+    {"setText", [](Fixture& f) { f.Text1.setText("touched"); }},
+    {"enabled", [](Fixture& f) { f.Text1.enabled(); }},
+    {"setEnabled", [](Fixture& f) { f.Text1.setEnabled(false); }},
+    {"visible", [](Fixture& f) { f.Text1.visible(); }},
+    {"setVisible", [](Fixture& f) { f.Text1.setVisible(false); }},
+    {"value", [](Fixture& f) { f.Option2.value(); }},
+    {"setValue", [](Fixture& f) { f.Option2.setValue(true); }},
+    {"load", [](Fixture& f) { f.load(); }},
+};
+
 class WindowRules : public ::testing::Test {
 protected:
-    // The count is shared by all tests while each test gets a new Program, so it must go back to 0
-    // before the program starts.
+    // The counts are shared by all tests while each test gets a new Program, so they must go back
+    // to 0 before the program starts.
     void SetUp() override {
         loads = 0;
+        option2Runs = 0;
         program.start();
     }
     Program program;
@@ -81,6 +108,67 @@
     EXPECT_EQ(loads, 1);
     w().open();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(WindowRules, EachTouchOfAClosedWindowLoadsItHiddenOnce) {
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        loads = 0;
+        touch.run(w());
+        EXPECT_EQ(w().state(), WindowState::Hidden);
+        EXPECT_EQ(loads, 1);
+        // The next touch must find the window closed again.
+        w().close();
+        EXPECT_EQ(w().state(), WindowState::NotLoaded);
+    }
+}
+
+TEST_F(WindowRules, EachTouchOfAVisibleWindowLeavesItVisibleAndRunsNoLoad) {
+    w().open();
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        touch.run(w());
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+TEST_F(WindowRules, HidingAClosedWindowLoadsItHidden) {
+    w().hide();
+    EXPECT_EQ(w().state(), WindowState::Hidden);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(WindowRules, PeekingAtAClosedWindowLoadsNothing) {
+    w().Text1.peekText();
+    w().Text1.peekEnabled();
+    w().Text1.peekVisible();
+    w().Option1.peekValue();
+    EXPECT_EQ(w().state(), WindowState::NotLoaded);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(WindowRules, WritesToAClosedWindowOutliveItsLoadStepButNotAClose) {
+    // The first write loads the window, and onLoad selects Option1. The write comes after that,
+    // so Option2 wins.
+    w().Option2.setValue(true);
+    w().Text1.setEnabled(false);
+    w().Text2.setVisible(false);
+    w().open();
+    EXPECT_FALSE(w().Option1.peekValue());
+    EXPECT_TRUE(w().Option2.peekValue());
+    EXPECT_EQ(w().Text2.peekText(), "option 2");
+    EXPECT_FALSE(w().Text1.peekEnabled());
+    EXPECT_FALSE(w().Text2.peekVisible());
+    EXPECT_EQ(loads, 1);
+    w().close();
+    w().open();
+    EXPECT_TRUE(w().Option1.peekValue());
+    EXPECT_FALSE(w().Option2.peekValue());
+    EXPECT_TRUE(w().Text1.peekEnabled());
+    EXPECT_TRUE(w().Text2.peekVisible());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(option2Runs, 1);
 }
 
 TEST_F(WindowRules, AHandlerClosingItsOwnWindowAndWritingReloadsItHidden) {
@@ -104,6 +192,19 @@
     EXPECT_FALSE(w().Option1.peekValue());
     EXPECT_TRUE(w().Option2.peekValue());
     EXPECT_EQ(w().Text2.peekText(), "option 2");
+    // Set from code, the group follows the same rules. Option1 has no handler, so the text written
+    // here stays until Option2 is set.
+    w().Text2.setText("set by the test");
+    w().Option1.setValue(true);
+    EXPECT_TRUE(w().Option1.peekValue());
+    EXPECT_FALSE(w().Option2.peekValue());
+    EXPECT_EQ(w().Text2.peekText(), "set by the test");
+    const int runsBefore = option2Runs;
+    w().Option2.setValue(true);
+    EXPECT_FALSE(w().Option1.peekValue());
+    EXPECT_TRUE(w().Option2.peekValue());
+    EXPECT_EQ(w().Text2.peekText(), "option 2");
+    EXPECT_EQ(option2Runs, runsBefore + 1);
 }
 
 TEST_F(WindowRules, ClosingWithNoWindowLeftVisibleEndsTheProgram) {
